The ratio table misses benchmarks that are registered with options such as `UseRealTime()` or `Threads(4)`. Google Benchmark appends those options to the reported name, so a figure declared as `BM_HomeRender` does not match `BM_HomeRender/real_time`. A baseline reported as `BM_HomeMemcpy/real_time` is not found either, and the row is silently dropped.

A pair declared with the registered names should give a ratio when figure and baseline carry the same options, including for figures declared as a prefix. The row should show the baseline's reported name. Ratios that print today must stay unchanged.

The declarations in baseline.hpp say that a figure is named as the benchmark is registered. The ratio code, however, works on reported names, and Google Benchmark builds those by appending a segment for most registration options: `/real_time` for `UseRealTime()`, `/threads:4` for `Threads(4)`, `/iterations:100` for a fixed iteration count, and so on. The registered name and the reported name are therefore the same only for a benchmark without such options.

This breaks a pair in two separate places. In `baseline_for`, the first test is `name == pair.figure`, and any other match needs a figure that ends in '/'. A figure declared as `BM_HomeRender` thus returns an empty string for `BM_HomeRender/real_time`. In `print_ratios`, the baseline name is looked up with `fastest_.find(baseline)` exactly as it was computed, so a baseline that was reported with an option suffix is missed, and the loop continues without a word. Fixing only the first place would still lose the row whenever both sides use the option, which is the usual way to make a fair comparison.

Take the pair with baseline `BM_HomeMemcpy` and figure `BM_HomeRender`, both registered with `UseRealTime()`, with fastest times of 2 us and 3 us. At present `BM_HomeRender/real_time` differs from the figure, which has no trailing '/', so there is no row. With the change, the `/real_time` suffix is set aside and the figure matches. The lookup of `BM_HomeMemcpy` fails, the lookup of `BM_HomeMemcpy/real_time` succeeds, and the row reads `1.50x`. For the prefix pair `BM_Memcpy/` and `BM_Qovi/`, the name `BM_Qovi/home/real_time` already leads to `BM_Memcpy/home`, as baseline.hpp documents. If only `BM_Memcpy/home/real_time` ran, that lookup fails today, and the same second lookup finds it.

I want one helper that returns the trailing option segments of a reported name, because both places need the same split. It walks back from the end, one '/' at a time, and stops at the first segment that is not an option. Benchmark arguments such as `home` or `64` therefore stay part of the registered name. The clock segments are compared whole, while the settings are recognised by their prefix up to the colon, since a value follows. Several options in a row, as in `/real_time/threads:4`, are collected together.

A looser rule would be to accept any reported name that starts with the declared name plus '/'. That would make `BM_A` cover `BM_A/home`, which is exactly what the trailing '/' in a declaration is there to express. `Run` also carries the name in separate parts, but `fastest_` and `order_` are keyed by the full string, and keeping the parts would probably need a new member in the header. Splitting the string keeps the change local.

The order of the two lookups matters. The name as computed must come first, because a figure with `/real_time` may already be compared with a baseline that has no options, and that ratio must not change. The baseline with the figure's own options is tried only when the first name was not reported at all. I do not want to fall back further to a baseline with different options: comparing a run at `threads:4` with one at `threads:1` would print a number that looks meaningful and probably is not. A baseline time of zero is still skipped after either lookup.

The row should then show the key that was actually found, not the computed name, so that a reader sees which benchmark the ratio refers to. When the first lookup succeeds, the two are the same string. I also have to correct the comment saying that `BM_A` matches that exact name alone, and the one saying that the baseline must be reported under exactly the computed name.

A test should pin down the `1.50x` case with both sides at `/real_time`, and the prefix pair with the same suffix. It should also check that `BM_A` still does not cover `BM_A/home`, that each thread count is compared with the baseline at the same count, and that a baseline without options wins when both forms were reported.

@@ -34,11 +34,37 @@
 
 bool truthy(std::string_view v) { return v == "true" || v == "yes" || v == "1" || v == "on"; }
 
+// Whether `segment` is one that Google Benchmark appends to the reported name for an option of the
+// registration (UseRealTime(), Threads(4), ...), as opposed to an argument of the benchmark.
+bool is_option_segment(std::string_view segment) {
+  static constexpr std::array<std::string_view, 3> clocks{"process_time", "real_time", "manual_time"};
+  static constexpr std::array<std::string_view, 5> settings{"min_time:", "min_warmup_time:", "iterations:",
+                                                            "repeats:", "threads:"};
+  return std::find(clocks.begin(), clocks.end(), segment) != clocks.end() ||
+         std::any_of(settings.begin(), settings.end(),
+                     [segment](std::string_view setting) { return segment.starts_with(setting); });
+}
+
+// The option segments at the end of a reported name, with their leading '/', or "" without any:
+// "/real_time/threads:4" for "BM_A/home/real_time/threads:4".
+std::string_view options_of(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0) {
+    const std::size_t slash = name.rfind('/', start - 1);
+    if (slash == std::string_view::npos) break;
+    if (!is_option_segment(name.substr(slash + 1, start - slash - 1))) break;
+    start = slash;
+  }
+  return name.substr(start);
+}
+
 // The baseline of benchmark `name` under `pair`, or "" when the pair does not name it.
 std::string baseline_for(const std::string& name, const BaselinePair& pair) {
-  if (name == pair.figure) return pair.baseline;
+  // Pairs use the registered name, which the reported one extends by the options.
+  const std::string_view registered = std::string_view(name).substr(0, name.size() - options_of(name).size());
+  if (name == pair.figure || registered == pair.figure) return pair.baseline;
   // Only a figure ending in '/' works as a prefix: "BM_A/" covers "BM_A/home", while "BM_A"
-  // matches that exact name alone.
+  // matches that one benchmark alone, with or without options ("BM_A/real_time").
   if (pair.figure.empty() || pair.figure.back() != '/' || !name.starts_with(pair.figure)) return {};
   // A baseline without a trailing '/' is one fixed benchmark, shared by everything under the
   // prefix.
@@ -109,14 +135,17 @@
     for (const BaselinePair& pair : baseline_pairs()) {
       const std::string baseline = baseline_for(name, pair);
       if (baseline.empty()) continue;
-      const auto base = fastest_.find(baseline);
-      // The baseline must have been reported under exactly this name, and a time of zero cannot be
-      // divided by.
+      auto base = fastest_.find(baseline);
+      // A baseline registered with the figure's options is reported with the same suffix. Other
+      // options are not tried: "threads:1" is no baseline for "threads:4".
+      if (base == fastest_.end()) base = fastest_.find(baseline + std::string(options_of(name)));
+      // The baseline must have been reported under one of these names, and a time of zero cannot
+      // be divided by.
       if (base == fastest_.end() || base->second <= 0) continue;
       char ratio[32];
       // Below 1 means faster than the baseline: 3 us over 2 us prints "1.50x".
       std::snprintf(ratio, sizeof ratio, "%.2fx", fastest_.at(name) / base->second);
-      rows.push_back({name, ratio, baseline});
+      rows.push_back({name, ratio, base->first});
     }
   }
   if (rows.empty()) return;
